On processors with per-package configuration groups, a package keeps the unshifted configuration base when package 0's bus number is unavailable, or when the group or slot register reads all ones. It may then read another package's registers. Such a package should have no register access instead.

`groupCount_` is only assigned when `firstCpu_->getBusNumber(1)` returns a value. Otherwise it keeps its initial value, which the header sets to 1, and the shift is skipped because of `groupCount_ != 1`. "Package 0's bus is unknown" is therefore treated like "there really is one group", and a second package silently keeps the unshifted base. An absent device has the same effect, since it reads all ones: the field becomes 7, which also selects a single group. An all-ones slot register is just as misleading, because every nibble has its top bit set, so the search probably settles on slot 0 and adds nothing.

I record whether the group count was really decoded in a local flag and set `base` to 0 when it was not. I don't give `groupCount_` a special "unknown" value, because it is a divisor in the shift and `groupCount()` documents 8, 4, 2 or 1. The new condition must include `hasPackageGroups(signature_)`, as other generations never shift the base and should keep it even without a bus 1. For the slot register, the check belongs where the shift is applied. A base of 0 is the right result, since the header defines it as a package without register access.

Take a base of 0x80000000 on a generation with package groups. If the group register reads 0xFFFFFFFF, the present code keeps 0x80000000, and the new code gives 0. If it reads 0x2, there are 4 groups; with slot 4 the base becomes 0xA0000000 both before and after. With the same 4 groups and a slot register of 0xFFFFFFFF, the base probably stays at 0x80000000 today and becomes 0.

I don't treat a value of 0 as suspect: field 0 legitimately means 8 groups, so the value alone cannot show a fault. Callers can notice that `getConfigBase()` now returns 0 in these cases, including for package 0 when its own bus 1 is unknown. Tests should pin down a second package whose first package has no bus 1, all ones in each of the two registers, a genuine single group that keeps its base, and a generation without groups that is unaffected.

@@ -46,12 +46,19 @@
     }
 
     const auto firstBus = firstCpu_->getBusNumber(1);
+    bool groupCountKnown = false;
     if (firstBus) {
         // Bits 1 to 3 hold the group code: a register value of 0x2 gives field 1, so 4 groups.
         // Codes above 2 mean a single group.
-        const std::uint32_t field = (readPci(*firstBus, 29, 1, 0xC0) >> 1) & 0x7;
+        const std::uint32_t groups = readPci(*firstBus, 29, 1, 0xC0);
+        const std::uint32_t field = (groups >> 1) & 0x7;
         groupCount_ = field == 0 ? 8 : field == 1 ? 4 : field == 2 ? 2 : 1;
+        // All ones come from an absent device and are no group code.
+        groupCountKnown = groups != 0xFFFFFFFF;
     }
+    // A count of 1 that was not decoded does not show that the base fits this package: no access
+    // rather than a guess.
+    if (hasPackageGroups(signature_) && !groupCountKnown) base = 0;
     // With a single group the base already fits and needs no shift.
     if (base != 0 && hasPackageGroups(signature_) && groupCount_ != 1) {
         const auto ownBus = cpu_->getBusNumber(1);
@@ -74,7 +81,12 @@
             // Neighbouring slots share a group, and groups lie 0x10000000 apart. With 4 groups,
             // slot 5 falls in group 5 / (8 / 4) = 2, which adds 0x20000000. The largest shift,
             // slot 7 of 8 groups, is 0x70000000 and still fits 32 bits.
-            base += static_cast<std::uint32_t>((slot / (8 / groupCount_)) * 0x10000000u);
+            // A slot register of all ones comes from an absent device and names no slot: no access.
+            if (slots == 0xFFFFFFFF) {
+                base = 0;
+            } else {
+                base += static_cast<std::uint32_t>((slot / (8 / groupCount_)) * 0x10000000u);
+            }
         }
     }
     configBase_ = base;
